The tests for the control helpers look at only a few kinds of control. Clearing is checked for the whole form or for a couple of listed controls. Locking, disabling, hiding and exit handling each skip several kinds, and the test for a null value assigns it to an edit that is already empty, so it would pass even if nothing happened. Please cover each kind of field that holds a value, one control at a time, and also check that the rest of the form is left alone. A mistake in one kind should then fail under that kind's name.

These helpers choose what to do by the kind of the control, so each kind is effectively its own branch. A check on an edit says little about a date edit or a memo. The value of this test file therefore depends on how many kinds go through each helper, and at present that varies from test to test.

The exit test shows the gap clearly. Its expected list is "edit", "combo" and "memo". The contract of `pSaiCampo` also names the combo edit, the date edit and the numeric edit, and the present checks would stay green if any of those three stopped running its handler. The grid is passed in too, but no handler of the grid is watched, so a call that wrongly ran the grid's own `OnExit` would go unnoticed.

The null case is weaker than it looks. The row "edit null" carries an empty `before` and expects an empty text, and the edit is new at that point. With the present row, the edit reads "" before the call and "" after it, whether or not `pAtribuiValor` does anything. If the edit holds "a" first, the same null value has to turn "a" into "", and a helper that ignores null fails.

I therefore want a form with something in every field, and the block at the start of `limpaCamposWithTheForm` already does that. It sets texts, a date, a number, a combo index, a tick, a radio index and three grid rows. I move it into the form as `fill()` and call it from there, so the clearing test keeps its starting state and the new tests share it. Each value differs from the cleared one, which is what makes it useful as a starting point.

The new tests are data driven, with one row per kind, instead of one long function that goes through all the controls. A failing QCOMPARE leaves the test function, so a single function would report the first broken kind and hide the others. With rows, the tag names the kind. `byName()` already turns a text into a control for the data rows, so I only need the list of names, and `fieldKinds()` gives it in tab order.

That list has nine names and leaves out the label. A label holds no value for the screen to save, and its text has to survive every helper, so it belongs among the bystanders. `others()` returns the rest of the fields plus the label, which lets each test ask whether a helper touched something it was not given. `atribuiValor` gets the same check, because a value written to the wrong control would pass today as long as the right one also received it.

To compare the bystanders I need `shown()` to say something about a grid. It falls through to an empty string there, so a grid that lost its rows would look unchanged. I make it return the row count and the first cell of the last row. The filled grid reads "3:" followed by its cell text, and a cleared one reads "1:". Only the new comparisons depend on this text.

Deciding whether a control is empty needs more care than comparing with "". An empty date edit still shows its mask with the slashes, and a numeric edit with nothing in it may show a formatted zero. `isCleared()` therefore asks the date edit for `Date()` and the numeric edit for `Value()`. These are the same questions the whole-form test asks, so I do not pin down how a cleared number is displayed. A combo box or a radio group counts as cleared at index -1.

Clearing one control at a time has one exception, the radio group. The whole-form test expects it to keep index 2, and I expect the same when it is named alone: `isCleared()` stays false and `shown()` still gives "2". For the other eight kinds the result must be true. Each row first verifies that the control is not cleared, so an accidental blank start cannot make a row pass.

For locking, I do not want to state how each kind is locked. The public contract says that each control is locked or released for input, and it does not say which ones become read-only and which are disabled. `takesInput()` answers false for either state, so the test pins the outcome without inventing a rule for the memo or the date edit. It also checks that the value shown survives the lock, since a locked field still has to display its data.

The colours are part of that contract as well. The combo edit, date edit and numeric edit share the base class of the plain edit, `QorControl<QLineEdit, QorFieldLink>`, so a short list of base pointers is enough to read `Color()` and `FocusedColor` from all three. After locking I expect gray and dark gray, and after release white and `clInfoBk()`. I leave combo boxes, memos and the rest out of the colour check, because they do not share that base.

Disabling and hiding are simpler, as both are described as applying to each control. The hiding test has to show the form first, because `isVisible()` depends on the parents. The disabling test does not need the form on screen. Both verify the opposite call too, so a kind that could be switched off but not back on would fail.

The value table also gets a few rows that follow from the documented text form of a value. A date assigned to a plain edit reads "31/01/2013", and a code assigned to a combo edit reads as it was given. A `Currency` of 1234.5 assigned to the numeric edit must read "1.234,50", the same as the text "1234.5" does now. That matters because the currency probably reaches the edit with a decimal comma and not a point, which is a different input for its parser. The value "S" has to choose index 0 of the combo box, next to the present row for "N".

The null rows cover the six kinds whose null result is plain: the four edits, the combo box and the memo. I leave the check box out, because what an empty word means there depends on its two value texts, and I prefer not to fix a rule that the present rows do not state. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * locking, hiding, running exit handlers and moving the focus. Each test builds its own Form, with
  * one control of each kind, hands the controls to a helper and reads back what they show. No
  * database is involved. The tests also fix what the helpers must leave alone, such as labels, the
- * radio group's choice when clearing, and controls whose class is not a known kind.
+ * radio group's choice when clearing, and controls whose class is not a known kind. The tests with
+ * a row for each kind hand over one control at a time and check the rest of the form as well.
  */
 #include "QorTest.h"
 
@@ -80,6 +81,44 @@
         };
         return all.value(kind);
     }
+
+    // The names of the controls that hold a value, in tab order. The label holds none.
+    static QStringList fieldKinds()
+    {
+        return {"edit", "comboEdit", "dateEdit", "numericEdit", "comboBox", "memo", "checkBox", "radioGroup", "grid"};
+    }
+
+    // Every control but the given one, the label included: what a helper that was handed only that
+    // one must leave alone.
+    QList<QWidget *> others(const QWidget *w) const
+    {
+        QStringList names = fieldKinds();
+        names << QStringLiteral("label");
+        QList<QWidget *> rest;
+        for (const QString &name : std::as_const(names)) {
+            QWidget *other = byName(name);
+            if (other != w)
+                rest << other;
+        }
+        return rest;
+    }
+
+    // Gives every field a value that differs from its cleared state.
+    void fill() const
+    {
+        edit->setText("a");
+        comboEdit->setText("b");
+        dateEdit->setDate("31/01/2013");
+        numericEdit->setText("12");
+        comboBox->setCurrentIndex(1);
+        memo->setText("m");
+        checkBox->setChecked(true);
+        radioGroup->setItemIndex(2);
+        grid->SetRowCount(3);
+        grid->SetCellText(1, 3, "x");
+        grid->GoToCol(2);
+        grid->GoToRow(3);
+    }
 };
 
 // What a control shows, read back by kind.
@@ -99,9 +138,58 @@
         return c->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
     if (auto *c = qobject_cast<TQorRadioGroup *>(w))
         return QString::number(c->ItemIndex());
+    // A grid is told by its row count and the first cell of its last row.
+    if (auto *c = qobject_cast<TQorGrid *>(w))
+        return QString::number(c->RowCount()) + QLatin1Char(':') + c->AsStr(1, c->RowCount());
     if (auto *c = qobject_cast<QLabel *>(w))
         return c->text();
     return QString();
+}
+
+// What several controls show, in the order given.
+QStringList shownAll(const QList<QWidget *> &controls)
+{
+    QStringList texts;
+    for (QWidget *w : controls)
+        texts << shown(w);
+    return texts;
+}
+
+// Whether a control holds nothing. Date and numeric edits are asked for their value, because an
+// empty one may still show its mask or a zero.
+bool isCleared(QWidget *w)
+{
+    if (auto *c = qobject_cast<TQorDateEdit *>(w))
+        return c->Date().isEmpty();
+    if (auto *c = qobject_cast<TQorNumericEdit *>(w))
+        return c->Value() == Currency();
+    if (qobject_cast<TQorComboBox *>(w) || qobject_cast<TQorRadioGroup *>(w))
+        return shown(w) == QLatin1String("-1");
+    if (qobject_cast<QCheckBox *>(w))
+        return shown(w) == QLatin1String("unchecked");
+    if (qobject_cast<TQorGrid *>(w))
+        return shown(w) == QLatin1String("1:");
+    return shown(w).isEmpty();
+}
+
+// Whether the user can change a control: it is enabled and, where it can be read-only, it is not.
+bool takesInput(QWidget *w)
+{
+    if (!w->isEnabled())
+        return false;
+    if (auto *c = qobject_cast<QLineEdit *>(w))
+        return !c->isReadOnly();
+    if (auto *c = qobject_cast<QPlainTextEdit *>(w))
+        return !c->isReadOnly();
+    return true;
+}
+
+// One data row for each kind, named after it, so that a failure tells which kind it is about.
+void addKindRows(const QStringList &names)
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 } // namespace
@@ -148,12 +236,17 @@
 
         QTest::newRow("edit") << "edit" << "" << "" << "" << QVariant("São João") << "São João";
         QTest::newRow("edit null") << "edit" << "" << "" << "" << QVariant() << "";
+        QTest::newRow("edit date") << "edit" << "" << "" << "" << QVariant(QDate(2013, 1, 31)) << "31/01/2013";
+        QTest::newRow("combo edit") << "comboEdit" << "" << "" << "" << QVariant("A10") << "A10";
         // The value has a decimal point and the screen a decimal comma, so 12.5 reads "12,5". The
         // numeric edit further down also groups thousands and pads to two decimals: 1234.5 becomes
         // "1.234,50".
         QTest::newRow("edit currency") << "edit" << "" << "" << "" << QVariant::fromValue(*Currency::parse("12.5")) << "12,5";
         QTest::newRow("date edit") << "dateEdit" << "" << "" << "" << QVariant(QDate(2013, 1, 31)) << "31/01/2013";
         QTest::newRow("numeric edit") << "numericEdit" << "" << "" << "" << QVariant("1234.5") << "1.234,50";
+        QTest::newRow("numeric edit currency")
+            << "numericEdit" << "" << "" << "" << QVariant::fromValue(*Currency::parse("1234.5")) << "1.234,50";
+        QTest::newRow("combo box first item") << "comboBox" << "" << "" << "" << QVariant("S") << "0";
         QTest::newRow("combo box") << "comboBox" << "" << "" << "" << QVariant("N") << "1";
         QTest::newRow("combo box no item") << "comboBox" << "" << "" << "" << QVariant("X") << "-1";
         QTest::newRow("memo") << "memo" << "" << "" << "" << QVariant("linha 1\nlinha 2") << "linha 1\nlinha 2";
@@ -193,8 +286,31 @@
         if (kind == QLatin1String("radioGroup"))
             f.radioGroup->setItemIndex(before.toInt());
         QWidget *w = f.byName(kind);
+        const QList<QWidget *> others = f.others(w);
+        const QStringList kept = shownAll(others);
         pAtribuiValor(&f.form, value, w);
         QCOMPARE(shown(w), expected);
+        QCOMPARE(shownAll(others), kept);
+    }
+
+    // A null value empties a field that held something. The fields are filled first, as on an empty
+    // one the assignment could do nothing and still look right.
+    void atribuiNulo_data()
+    {
+        addKindRows({"edit", "comboEdit", "dateEdit", "numericEdit", "comboBox", "memo"});
+    }
+    void atribuiNulo()
+    {
+        QFETCH(QString, kind);
+        Form f;
+        f.fill();
+        QWidget *w = f.byName(kind);
+        const QList<QWidget *> others = f.others(w);
+        const QStringList kept = shownAll(others);
+        QVERIFY(!isCleared(w));
+        pAtribuiValor(&f.form, QVariant(), w);
+        QVERIFY(isCleared(w));
+        QCOMPARE(shownAll(others), kept);
     }
 
     // Text that is no integer is an error for a radio group, not a silent "no choice", and it
@@ -241,18 +357,7 @@
     void limpaCamposWithTheForm()
     {
         Form f;
-        f.edit->setText("a");
-        f.comboEdit->setText("b");
-        f.dateEdit->setDate("31/01/2013");
-        f.numericEdit->setText("12");
-        f.comboBox->setCurrentIndex(1);
-        f.memo->setText("m");
-        f.checkBox->setChecked(true);
-        f.radioGroup->setItemIndex(2);
-        f.grid->SetRowCount(3);
-        f.grid->SetCellText(1, 3, "x");
-        f.grid->GoToCol(2);
-        f.grid->GoToRow(3);
+        f.fill();
         pLimpaCampos(&f.form, {&f.form}, nullptr);
         QCOMPARE(f.edit->text(), QString());
         QCOMPARE(f.comboEdit->text(), QString());
@@ -266,6 +371,26 @@
         QCOMPARE(f.grid->RowCount(), 1);
         QCOMPARE(f.grid->AsStr(1, 1), QString());
         QCOMPARE(f.grid->CurrentCol(), 1);
+    }
+
+    // A control named by itself is cleared as it is with the whole form, and no other one is. The
+    // radio group keeps its choice here too.
+    void limpaCamposByKind_data() { addKindRows(Form::fieldKinds()); }
+    void limpaCamposByKind()
+    {
+        QFETCH(QString, kind);
+        Form f;
+        f.fill();
+        QWidget *w = f.byName(kind);
+        const QList<QWidget *> others = f.others(w);
+        const QStringList kept = shownAll(others);
+        QVERIFY(!isCleared(w));
+        pLimpaCampos(&f.form, {w}, nullptr);
+        if (kind == QLatin1String("radioGroup"))
+            QCOMPARE(shown(w), QStringLiteral("2"));
+        else
+            QVERIFY(isCleared(w));
+        QCOMPARE(shownAll(others), kept);
     }
 
     // The last argument is the control to focus after clearing. A hidden or disabled one is passed
@@ -314,6 +439,29 @@
         pSaiCampo(&f.form, f.grid);
         QCOMPARE(exits, QStringList({"edit", "combo", "memo"}));
         QCOMPARE(clicks, 0);
+    }
+
+    // Every control that has an exit handler gets one, and only the handler of the control handed
+    // over may run. The grid has a handler as well, but it is not a field with exit handling, so
+    // its handler stays silent. The fields hold valid values, so that no exit is refused.
+    void saiCampoByKind_data() { addKindRows(Form::fieldKinds()); }
+    void saiCampoByKind()
+    {
+        QFETCH(QString, kind);
+        Form f;
+        f.fill();
+        QStringList exits;
+        const auto note = [&exits](const char *name) { return [&exits, name](QObject *) { exits << name; }; };
+        f.edit->OnExit = note("edit");
+        f.comboEdit->OnExit = note("comboEdit");
+        f.dateEdit->OnExit = note("dateEdit");
+        f.numericEdit->OnExit = note("numericEdit");
+        f.comboBox->OnExit = note("comboBox");
+        f.memo->OnExit = note("memo");
+        f.grid->OnExit = note("grid");
+        pSaiCampo(&f.form, f.byName(kind));
+        const QStringList leftAlone = {"checkBox", "radioGroup", "grid"};
+        QCOMPARE(exits, leftAlone.contains(kind) ? QStringList() : QStringList{kind});
     }
 
     void bloqueiaELibera()
@@ -348,6 +496,46 @@
         QCOMPARE(shape.brushColor(), QColor(Qt::white));
     }
 
+    // Whether a kind is locked as read-only or by disabling it is not asked here, only that the
+    // user cannot change it, that it still shows its value and that the release undoes the lock.
+    void bloqueiaELiberaByKind_data() { addKindRows(Form::fieldKinds()); }
+    void bloqueiaELiberaByKind()
+    {
+        QFETCH(QString, kind);
+        Form f;
+        f.fill();
+        QWidget *w = f.byName(kind);
+        const QString before = shown(w);
+        QVERIFY(takesInput(w));
+        pBloqueiaCampos(&f.form, {w}, Qt::gray, Qt::darkGray);
+        QVERIFY(!takesInput(w));
+        QCOMPARE(shown(w), before);
+        const QList<QWidget *> others = f.others(w);
+        for (QWidget *other : others)
+            QVERIFY2(takesInput(other), other->metaObject()->className());
+        pLiberaCampos(&f.form, {w}, Qt::white, clInfoBk());
+        QVERIFY(takesInput(w));
+        QCOMPARE(shown(w), before);
+    }
+
+    // The other line edits take both colours as the plain edit does.
+    void bloqueiaColoursOfTheEdits()
+    {
+        Form f;
+        const QList<QWidget *> all = {f.comboEdit, f.dateEdit, f.numericEdit};
+        const QList<QorControl<QLineEdit, QorFieldLink> *> edits = {f.comboEdit, f.dateEdit, f.numericEdit};
+        pBloqueiaCampos(&f.form, all, Qt::gray, Qt::darkGray);
+        for (auto *e : edits) {
+            QCOMPARE(e->Color(), QColor(Qt::gray));
+            QCOMPARE(e->FocusedColor, QColor(Qt::darkGray));
+        }
+        pLiberaCampos(&f.form, all, Qt::white, clInfoBk());
+        for (auto *e : edits) {
+            QCOMPARE(e->Color(), QColor(Qt::white));
+            QCOMPARE(e->FocusedColor, clInfoBk());
+        }
+    }
+
     void habilitaEEsconde()
     {
         Form f;
@@ -366,6 +554,43 @@
         QVERIFY(!f.memo->isVisible() && !f.memo->isEnabled());
         pMostraComponentes(&f.form, {f.memo});
         QVERIFY(f.memo->isVisible() && f.memo->isEnabled());
+    }
+
+    void desabilitaByKind_data() { addKindRows(Form::fieldKinds()); }
+    void desabilitaByKind()
+    {
+        QFETCH(QString, kind);
+        Form f;
+        f.fill();
+        QWidget *w = f.byName(kind);
+        const QString before = shown(w);
+        pDesabilitaCampos(&f.form, {w});
+        QVERIFY(!w->isEnabled());
+        QCOMPARE(shown(w), before);
+        const QList<QWidget *> others = f.others(w);
+        for (QWidget *other : others)
+            QVERIFY2(other->isEnabled(), other->metaObject()->className());
+        pHabilitaCampos(&f.form, {w});
+        QVERIFY(w->isEnabled());
+        QCOMPARE(shown(w), before);
+    }
+
+    void escondeByKind_data() { addKindRows(Form::fieldKinds()); }
+    void escondeByKind()
+    {
+        QFETCH(QString, kind);
+        Form f;
+        // On screen, as isVisible() asks for the parents too.
+        f.form.show();
+        QWidget *w = f.byName(kind);
+        QVERIFY(w->isVisible());
+        pEscondeComponentes(&f.form, {w});
+        QVERIFY(!w->isVisible() && !w->isEnabled());
+        const QList<QWidget *> others = f.others(w);
+        for (QWidget *other : others)
+            QVERIFY2(other->isVisible() && other->isEnabled(), other->metaObject()->className());
+        pMostraComponentes(&f.form, {w});
+        QVERIFY(w->isVisible() && w->isEnabled());
     }
 
     void focaControle()
